The read tests leave part of what ReadExchange offers its owner unchecked. No test calls cancel(), so nothing shows that a cancelled read goes quiet, closes the port, leaves the image alone and allows a fresh read afterwards. The bytes returned by identification() and the onIdentificationRefused notice are not checked either. Please cover cancelling at points from before the first byte to the last acknowledge, and inside a data reply. Also check the reported identification, and that a refusal is told once while the read still waits. The existing checks must all stay.

The fixture has one way to run a read today. runRead() starts the exchange and calls clock.runUntilIdle(), so control returns to the test when the read has already succeeded or failed. That suits every check on outcomes, but it leaves no moment at which a test could call cancel() on a read that is still under way. This is the main reason cancelling has no coverage here, and it has to be solved first.

The contract of cancel() is short and strict: a running exchange ends at once, nothing more is sent, the port is closed and the owner is told nothing. Each of those four promises can be observed through objects the fixture already has. ScriptedSerial keeps the bytes that left the line in sent and counts closes, the listener records events and progress, and the image can be compared with before. So I need no new test double, just a way to stop the clock part-way.

I split the start out of runRead() into startRead(), which keeps the ASSERT on the port and its comment. runRead() then means start and run until idle, as before. A second helper, runUntilSent(), starts a read and runs single clock tasks until a given number of tool bytes is on the line. It ends with an ASSERT_EQ on that number, so a read that stops early is reported at the helper and does not pass as a cancel at the wrong place.

The existing suites name a place by the tool's frame number, and I considered doing the same for cancelling. A frame number can only describe a moment when a whole frame is out, though. The more delicate moments are before the start step has run and in the middle of a frame, when bytes are still queued. A byte count describes all of these with one field, so CancelCase holds bytesSent, and the fixture comment has to say that this suite counts differently.

The numbers follow from the frames. The opening takes 8 + 1 + 1 = 10 bytes, and every block takes four for the request and one for the acknowledge. sentWithRequest(41) is therefore 10 + 205 + 4 = 219, and two bytes less, 217, lies in the middle of that request. sentWithAck(127) is 650, the last byte the tool sends in a complete read. Two small constexpr functions hold this arithmetic, so the case list does not carry bare totals.

With bytesSent at 0 the start step is posted but has not run. After cancel() the clock still runs until idle, and sent must still be empty, which shows that the posted step was dropped. With 3, five bytes of the program command are still queued, and they must not leave the line either. With 650 all the data is in and the answer to the final acknowledge is still to come. That is the latest point at which a cancel must leave the image untouched.

In each case I check running(), isOpen() and closes directly after cancel(), before the clock moves again. The contract says "at once", and checking after the clock has run would also accept a port that closes later. The checks on sent, progress, events and the image come after runUntilIdle(), because they are about what pending work might still do. I do not check linkState() or blockIndex() after a cancel, since nothing promises their values there.

A cancel inside a data reply needs its own test, because the tool's byte count does not move while the radio is answering. I stop as request 5 is out and then run the clock until bytesAvailable() is 4. The reply has twelve bytes, so the receive threshold has not been reached. After the cancel the image must match before, and a new read must take the radio's memory correctly, which shows that the partial reply has no effect on it.

Restarting deserves a harder test than starting again after everything has gone quiet. If I cancel after request 30 and start again without running the clock, tasks of the first read are still queued when the second one begins. A stale look that still acted would disturb the new conversation. Clearing radio.dialogue between the two lets me compare the second conversation with completeDialogue() in full. Clearing progress shows that the count begins at 1 again and has 127 entries.

There is also a cancel of a second read after a first one succeeded. radioWasRead() is documented as never cleared, and the image should keep what the first read took. I fill the radio's memory with another value before the second read, because otherwise a block copied too early would be identical to the one already there and the comparison would prove nothing.

For identification() the complete read is the natural place to compare with the model's bytes, and the test of a port that does not open can pin that it is empty before any read. The test of a later read after a failure already uses a second radio model. Giving that model a different identification shows that the value follows the last read. With equal bytes in both models, a value left over from the failed run would pass unnoticed.

The refusal notice is the other gap. Take the case IdentificationFirstByteFF. Under the present lines it checks that the read fails, that the last event is "released" and that no frame follows, and it passes whether or not onIdentificationRefused runs. With a counter wired in the fixture's constructor, the same case expects refusals to be 1. IdentificationFirstByte51 fails the read in the same way but expects 0, so the two kinds of rejected answer are told apart. IdentificationAnyTail has FF as its second byte and also expects 0, and its eight bytes must come back from identification(). I add one more case in which all eight bytes are FF.

The counter says how often the notice comes but not when. A separate test replaces the callback and records running() and the number of listener events at that moment. The initial values are false and 99, so a callback that does not run fails the test as well. Afterwards the read must still end with the usual "failed:connError" and "released" and the NoReply detail, because the refusal is extra information and does not end the read. I set answerChunk to 0 there, so the identification arrives in one receive event and an exact count of one is fair.

I deliberately stay away from a few things. I do not call cancel() from inside a listener or refusal callback, because the interface says nothing about that and a test would be inventing a rule. I also do not pin what identification() holds after a read that fails or is cancelled part-way. The description speaks of the last read without saying when the value is set. Everything I do expect rests on the documented contract and on the models' own behaviour, so the tests should pass against the exchange as it stands.

@@ -16,9 +16,10 @@
 // exchanged, the image, the link state and the order of listener events. A test scripts the
 // radio's answers first; runRead then starts the exchange and turns the clock until nothing is
 // left to do, so results are looked at after it returns. The image starts from a known fill with a
-// copy kept aside, which shows whether a failed read touched it. Two parameterized suites build on
-// the fixture: one withholds an answer, the other replaces one. Both name the place by tool frame,
-// counted from 0.
+// copy kept aside, which shows whether a failed read touched it. Three parameterized suites build
+// on the fixture: one withholds an answer, one cancels the read, one replaces an answer. The first
+// and the last name the place by tool frame, counted from 0; the cancel suite names it by the
+// number of bytes the tool has sent, so that it can also stop inside a frame.
 class ReadExchangeTest : public ExchangeFixture {
 protected:
     ReadExchangeTest() {
@@ -28,13 +29,27 @@
             image[i] = 0xA5;
         }
         before = image;
-    }
-
-    void runRead() {
+        read.onIdentificationRefused = [this] { ++refusals; };
+    }
+
+    void startRead() {
         // The ASSERT leaves only this helper when the port does not open; the calling test carries
         // on, so its own checks must still hold meaning.
         SerialOpenError error;
         ASSERT_TRUE(read.start("/dev/ttyUSB0", error));
+    }
+
+    // Starts a read and stops the clock as soon as `bytes` bytes of the tool have left the line.
+    // With 0 the start step is posted but has not run.
+    void runUntilSent(std::size_t bytes) {
+        startRead();
+        while (serial.sent.size() < bytes && clock.runOne()) {
+        }
+        ASSERT_EQ(serial.sent.size(), bytes);
+    }
+
+    void runRead() {
+        startRead();
         clock.runUntilIdle();
     }
 
@@ -58,6 +73,7 @@
     static int requestFrame(int block) { return 3 + 2 * block; }
 
     RadioImage before;
+    int refusals = 0; // calls of onIdentificationRefused
     ReadExchange read{clock, serial, image, listener};
 };
 
@@ -69,6 +85,8 @@
     // frame fails here even if the image comes out right.
     EXPECT_EQ(radio.dialogue, completeDialogue(memory, radio.identification));
     EXPECT_EQ(image, memory);
+    EXPECT_EQ(read.identification(), radio.identification);
+    EXPECT_EQ(refusals, 0);
     EXPECT_TRUE(read.radioWasRead());
     EXPECT_EQ(read.linkState(), ReadExchange::Ended);
     EXPECT_EQ(read.blockIndex(), 127);
@@ -150,6 +168,112 @@
                                            SilenceCase{"AckAfterBlock127", 4 + 2 * 127}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the owner cancels, as the number of bytes the tool has put on the line by then.
+struct CancelCase {
+    const char* name;
+    std::size_t bytesSent;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tool's bytes up to and including the request for a block, or the acknowledge of its data.
+// The opening frames take 8 + 1 + 1 = 10 bytes, each block four for the request and one for the
+// acknowledge.
+constexpr std::size_t sentWithRequest(int block) {
+    return 10 + 5 * static_cast<std::size_t>(block) + 4;
+}
+constexpr std::size_t sentWithAck(int block) {
+    return sentWithRequest(block) + 1;
+}
+
+class ReadCancelTest : public ReadExchangeTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ReadCancelTest, EndsAtOnceAndTellsTheOwnerNothing) {
+    const std::size_t sentAtCancel = GetParam().bytesSent;
+    runUntilSent(sentAtCancel);
+    ASSERT_TRUE(read.running());
+    const std::size_t progressAtCancel = listener.progress.size();
+
+    read.cancel();
+    // Looked at before the clock moves on: the port is closed by the call, not by a later step.
+    EXPECT_FALSE(read.running());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(serial.closes, 1);
+
+    // Whatever was still pending must do nothing now, and bytes still queued must not go out.
+    clock.runUntilIdle();
+    EXPECT_EQ(serial.sent.size(), sentAtCancel);
+    EXPECT_EQ(listener.progress.size(), progressAtCancel);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(read.radioWasRead());
+}
+
+// With AckOfBlock127Out all the data is in and just the radio's last 06 is missing.
+INSTANTIATE_TEST_SUITE_P(Points, ReadCancelTest,
+                         ::testing::Values(CancelCase{"BeforeTheStartStep", 0},
+                                           CancelCase{"InsideProgramCommand", 3},
+                                           CancelCase{"ProgramCommandOut", 8}, CancelCase{"IdentifyOut", 9},
+                                           CancelCase{"HandshakeAckOut", 10},
+                                           CancelCase{"InsideRequestOfBlock41", sentWithRequest(41) - 2},
+                                           CancelCase{"RequestOfBlock41Out", sentWithRequest(41)},
+                                           CancelCase{"AckOfBlock127Out", sentWithAck(127)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadExchangeTest, CancelInsideADataReplyKeepsNothingOfIt) {
+    runUntilSent(sentWithRequest(5));
+    // Four of the reply's twelve bytes are in; the threshold is not reached yet.
+    while (serial.bytesAvailable() < 4 && clock.runOne()) {
+    }
+    ASSERT_EQ(serial.bytesAvailable(), 4);
+    read.cancel();
+    clock.runUntilIdle();
+    EXPECT_EQ(serial.sent.size(), sentWithRequest(5));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(image, before);
+
+    runRead();
+    EXPECT_TRUE(read.radioWasRead());
+    EXPECT_EQ(image, radio.memory);
+}
+
+TEST_F(ReadExchangeTest, AReadStartedRightAfterACancelRunsFromTheBeginning) {
+    const RadioImage memory = radio.memory;
+    runUntilSent(sentWithRequest(30));
+    read.cancel();
+    radio.dialogue.clear();
+    listener.progress.clear();
+    // The clock has not run since the cancel, so tasks of the first read are still queued when
+    // the second one starts. None of them may show in its dialogue.
+    runRead();
+    EXPECT_EQ(radio.dialogue, completeDialogue(memory, radio.identification));
+    EXPECT_EQ(image, memory);
+    EXPECT_EQ(serial.closes, 2);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"released", "imageTaken", "succeeded"}));
+    ASSERT_EQ(listener.progress.size(), 127u);
+    EXPECT_EQ(listener.progress.front(), (RecordingListener::Progress{"ReadProcess", 1, 1}));
+}
+
+TEST_F(ReadExchangeTest, ACancelledSecondReadKeepsWhatTheFirstOneTook) {
+    const RadioImage first = radio.memory;
+    runRead();
+    ASSERT_TRUE(read.radioWasRead());
+
+    // Other contents in the radio, so that a block of the second read would show in the image.
+    radio.memory.bytes().fill(0x3C);
+    serial.sent.clear();
+    runUntilSent(sentWithAck(127));
+    read.cancel();
+    clock.runUntilIdle();
+    EXPECT_EQ(image, first);
+    EXPECT_TRUE(read.radioWasRead());
+    // These are the events of the first read; the second adds none.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"released", "imageTaken", "succeeded"}));
+}
+
 TEST_F(ReadExchangeTest, FailurePartWayLeavesImageAsItWas) {
     // Frame 3 + 2 * 60 = 123. Blocks 0 to 59 have been received by then, so there is data that
     // could have leaked into the image.
@@ -171,8 +295,11 @@
     // object is started again. The image must match this model's memory, so nothing of the failed
     // run may remain in the exchange.
     RadioModel second(clock, line);
+    // Another identification than the first model's, so a value kept from the failed run shows.
+    second.identification = {0x50, 0x39, 0x38, 0x37, 0x36, 0x00, 0x32, 0x31};
     runRead();
     EXPECT_EQ(image, second.memory);
+    EXPECT_EQ(read.identification(), second.identification);
     EXPECT_TRUE(read.radioWasRead());
 }
 
@@ -199,6 +326,7 @@
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_TRUE(listener.events.empty());
     EXPECT_FALSE(read.running());
+    EXPECT_TRUE(read.identification().empty());
 }
 
 class ReadReplyTest : public ReadExchangeTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -212,6 +340,12 @@
     // The last event tells the outcomes apart, because a failed read ends with the release and a
     // good one with the success.
     EXPECT_EQ(listener.events.back(), c.succeeds ? "succeeded" : "released");
+    // An identification that begins FF is told to the owner; any other refused answer is not.
+    const bool beginsFF = c.frame == 1 && c.answer.front() == 0xFF;
+    EXPECT_EQ(refusals, beginsFF ? 1 : 0);
+    if (c.succeeds) {
+        EXPECT_EQ(read.identification(), c.frame == 1 ? c.answer : radio.identification);
+    }
     if (!c.succeeds) {
         EXPECT_EQ(image, before);
         // A refused answer counts as no answer: the tool sends nothing after the frame it belongs
@@ -233,6 +367,7 @@
     ::testing::Values(
         AnswerCase{"IdentificationAnyTail", 1, {0x50, 0xFF, 0x00, 0x12, 0x34, 0x99, 0x00, 0xEE}, true},
         AnswerCase{"IdentificationFirstByteFF", 1, {0xFF, 0x31, 0x32, 0x33, 0x34, 0x00, 0x36, 0x37}, false},
+        AnswerCase{"IdentificationAllFF", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
         AnswerCase{"IdentificationFirstByte51", 1, {0x51, 0x31, 0x32, 0x33, 0x34, 0x00, 0x36, 0x37}, false},
         AnswerCase{"IdentificationTooShort", 1, {0x50, 0x31, 0x32, 0x33, 0x34, 0x00, 0x36}, false},
         AnswerCase{"ProgramAckWithExtraBytes", 0, {0x06, 0x00, 0x41}, true},
@@ -248,6 +383,28 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReadExchangeTest, RefusedIdentificationIsToldWhileTheReadStillWaits) {
+    radio.answerChunk = 0; // the whole identification in one receive event
+    radio.identification[0] = 0xFF;
+    // Both start with a value that fails the test, in case the callback never runs.
+    bool runningWhenTold = false;
+    std::size_t eventsWhenTold = 99;
+    read.onIdentificationRefused = [&] {
+        ++refusals;
+        runningWhenTold = read.running();
+        eventsWhenTold = listener.events.size();
+    };
+    runRead();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(runningWhenTold);
+    EXPECT_EQ(eventsWhenTold, 0u);
+    // The notice does not end the read: it fails later, as after any step without an answer.
+    EXPECT_EQ(radio.fromTool().size(), 2u);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"failed:connError", "released"}));
+    ASSERT_EQ(listener.failures.size(), 1u);
+    EXPECT_EQ(listener.failures[0].detail, TextMessage::of("NoReply", "/dev/ttyUSB0"));
+}
+
 TEST_F(ReadExchangeTest, DataReplyWithAnotherAddressIsStoredWhereBlockIndexPoints) {
     radio.answerFrame(requestFrame(5), Bytes{0x57, 0x01, 0x23, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
     runRead();
